The tests of the side tree's empty template groups leave most combinations unchecked. All eight groups are tried by activation only, with no check that no page opens. The context menu's "Uruchom" and "Nowe okno" and the middle click are tried for a single group of the group branch, where activation is missing. A regression on one road of, say, the pupil's or the reports' group would go unnoticed. Check every listed group on all four roads. Each must show its own message, open no page, and leave the selected page and the shown branch as they were.

The two tests of empty template groups split the ground between them in a way that leaves a gap. `EmptyTemplateGroupsSaySo` walks through eight items, but it opens each one only by sending `wxEVT_TREE_ITEM_ACTIVATED`. `EmptyTemplateGroupSaysSoOnEveryRoad` takes the context menu and the middle click, but only for item 1331 of the group branch, and it never activates that item. The comment at the top of the file promises that a group without a template says so on every road that opens it, and the tests do not hold the program to that.

Take item 1328 of the pupil's branch. Today it gets one event and one expected box. If the "Nowe okno" entry opened an empty page for it instead of the message, both tests would still pass. With the wider check the same item goes through "Uruchom", "Nowe okno", activation and the middle click, and each must bring up the box.

The second gap is in what happens besides the message. The activation test checks that the box appears, but it does not look at the notebook. A program that said the group is empty and then opened the page anyway would pass there. The other test does compare `GetPageCount()` before and after, so the idea is already present and just has to reach every group.

The program gives good reason to expect the wider check to hold. `TTree_menu` declares one test for an empty template group that takes the item and its id, one function that says so for an id, and a flag that remembers an empty group for the context menu. The roads therefore probably share the decision and do not treat item 1331 specially. The existing activation checks already establish that each of the eight items is recognised as empty.

I put the whole sequence into one fixture helper, `ExpectSaysSoOnEveryRoad`, which takes an item and the expected text. The alternative is to copy the menu loop and the middle click into the first test, but then two versions of the same sequence could drift apart, which is how the present gap looks to have come about. A parameterised test per group and road would isolate failures better, but every case would set up its own engine, group and main window, which is a high price for 32 short checks.

The groups themselves become a table, `EmptyGroupCases`, with a name, the branch, a path of command ids and the message. The path is needed because of the reports' branch. Number 1219 stands both for a node and for an entry below it, so a single search from the root finds the node, which has children. The path {1219, 1219} makes `FindByPath` search again below the first match and reach the childless entry, exactly as the two nested searches do today. The path {1219, 1220} leads to the history entry in the same way.

That history entry has its own text: it says that no template keeps a history, not that the group has no template. Keeping the message in the table means the difference is checked on the menu and the middle click as well. A program that showed the general text for it on one road would now be caught.

The order of the roads matters a little. The present group test runs the context menu before it selects the item, so the menu is tried on an item that is not selected. I keep that order in the helper, with the two menu entries first, then activation and the middle click after `SelectItem`. If activation came first, the item would already be selected when the menu opens, and a menu that wrongly acted on the selection would pass unnoticed.

Because the menu now comes before any selection, an entry below a collapsed node might still be hidden when its menu is asked for, and a user cannot right-click a hidden item. The helper therefore calls `EnsureVisible` first. This brings the item into view without selecting it, so it does not undo the purpose of the order.

After each road the helper compares three things with the values taken before the first road: the number of pages, the notebook's selection and the tree's branch id. The page count alone would miss a road that switches to another existing page. The branch id shows that the tree itself was not moved elsewhere. All three should hold, since a road that only shows a message has no reason to touch the notebook or the branch.

If an item is missing or still has children, the helper stops with an `ASSERT`. This leaves only the helper, so the loop goes on to the remaining groups, as the present lambda does. For an item with children I stop where the activation test goes on, because opening a filled group from the menu says nothing useful and could open pages that disturb the later groups. The test fails in either case. `SCOPED_TRACE` names both the group and the road, so a failure in the loop can be placed.

`EmptyTemplateGroupSaysSoOnEveryRoad` stays a test of its own, although item 1331 is also in the table. It deletes only the templates of `u.grupa` and reaches the branch through `ShowGroup`, with a real group shown, while the table test deletes ten kinds and calls `ShowBranch` with category 0. It gains activation and the checks on the selection and the branch, and it keeps its assertion on the branch id before the roads start.

The deletion of the ten kinds moves into `DeleteTemplatesOfEveryGroup`, which reports the key that failed and then loads the template list again. The reload belongs there because the tree's branches are built from the loaded list, not straight from the database. The event sending also gets a small helper, `SendItemEvent`, used by the context menu, activation and the middle click alike.

The cost is time. Each menu entry waits for the 300 ms timer that sends the keys, so eight groups with two entries spend at least 4.8 seconds waiting. I accept that, because the keys go through the real menu, and calling the menu's command directly would skip the part that remembers the item. What the tests must pin down is that every listed group, on each of the four roads, shows exactly its own message and leaves the notebook and the branch alone.

@@ -1,5 +1,6 @@
 // The side tree's template groups on the real engine: a group without a
-// template says so on every road that opens it, and a serial template built
+// template says so on every road that opens it, without a page being opened,
+// and a serial template built
 // on a user template, saved in the editor, is offered by the group's serial
 // printouts and prints that user template's text.
 #include "commands/TTree_menu.h"
@@ -28,6 +29,7 @@
 #include "tests/support/TestMainWindow.h"
 #include <gtest/gtest.h>
 #include <tuple>
+#include <utility>
 #include <vector>
 #include <wx/aui/auibook.h>
 #include <wx/checkbox.h>
@@ -43,6 +45,35 @@
 
 namespace
 {
+// What a template group without a template says when it is opened, and what "Historia za okres"
+// says while no template keeps a history.
+const wchar_t* const EmptyGroupMessage = L"Brak zdefiniowanych wzorców wydruku w tej grupie.";
+const wchar_t* const NoHistoryMessage = L"Żaden wzorzec wydruku nie zapisuje historii wydruków.";
+
+// An item of the side tree that has nothing to open once the templates are deleted: the branch
+// that shows it, the command ids that lead to it below the root, and its message.
+struct EmptyGroupCase
+{
+    const char* name;
+    long branch;
+    std::vector<long> path;
+    const wchar_t* message;
+};
+
+std::vector<EmptyGroupCase> EmptyGroupCases()
+{
+    return {{"pupil", long(BranchPupil), {1328L}, EmptyGroupMessage},
+            {"teacher", long(BranchTeacher), {1329L}, EmptyGroupMessage},
+            {"operator", long(BranchOperator), {1330L}, EmptyGroupMessage},
+            {"group", long(BranchGroup), {1331L}, EmptyGroupMessage},
+            {"class with sub-groups", 1287L, {1338L}, EmptyGroupMessage},
+            {"resident", long(BranchResident), {1851L}, EmptyGroupMessage},
+            // Number 1219 is used twice, for the node and for an entry below it, so the path names
+            // it twice to reach the childless entry.
+            {"reports", long(BranchReports), {1219L, 1219L}, EmptyGroupMessage},
+            {"printout history", long(BranchReports), {1219L, 1220L}, NoHistoryMessage}};
+}
+
 // Each test gets its own engine, configuration store, one group and a shown main window. The
 // helpers drive the real controls by sending them events, so the tests go through the same
 // handlers as a user's click.
@@ -85,6 +116,20 @@
         EXPECT_TRUE(main->GetSideTreeDispatcher().Dispatch(TreePrintTemplates));
         wxAuiNotebook* notebook = main->GetNotebook();
         return dynamic_cast<TPWzorzecLista*>(notebook->GetPage(notebook->GetSelection()));
+    }
+    // Deletes the templates of the kinds that the side tree's groups show. They are deleted in the
+    // database, so the list is loaded again before a test builds the tree's branches.
+    static bool DeleteTemplatesOfEveryGroup()
+    {
+        for (const char* key : {"u.uczen", "u.grupa", "u.nauczyciel", "u.operator", "u.raport", "s.uczen",
+                                "s.grupa", "u.swiadectwa", "u.arkusz_ocen", "u.mieszkaniec"})
+        {
+            const bool deleted = DeleteTemplatesOfKind(key);
+            EXPECT_TRUE(deleted) << key;
+            if (!deleted)
+                return false;
+        }
+        return LoadTemplateList(TemplateTable, SessionOperator.id);
     }
     // Sends the command straight to the window, which handles it before this returns. The child
     // with that id is named as the source when there is one, otherwise the window itself, as for a
@@ -148,6 +193,13 @@
         return id;
     }
 
+    // Sends the item's event to the tree, which handles it before this returns.
+    static void SendItemEvent(TTree_menu& tree, wxEventType type, const wxTreeItemId& item)
+    {
+        wxTreeEvent event(type, &tree, item);
+        tree.GetEventHandler()->ProcessEvent(event);
+    }
+
     // The side tree's context menu of the item, its entry (1 "Uruchom", 2
     // "Nowe okno") taken with the keys as a user does, below the menu's title.
     static void RunFromItemMenu(TTree_menu& tree, const wxTreeItemId& item, int entry)
@@ -167,8 +219,57 @@
                       simulator.Char(WXK_RETURN);
                   });
         keys.StartOnce(300);
-        wxTreeEvent event(wxEVT_TREE_ITEM_MENU, &tree, item);
-        tree.GetEventHandler()->ProcessEvent(event);
+        SendItemEvent(tree, wxEVT_TREE_ITEM_MENU, item);
+    }
+
+    // Goes down the tree by the command ids, each searched below the item found before it. The
+    // result is invalid when one of them is missing.
+    static wxTreeItemId FindByPath(const TTree_menu& tree, const std::vector<long>& path)
+    {
+        wxTreeItemId item = tree.GetRootItem();
+        for (const long id : path)
+            if (item.IsOk())
+                item = FindSideTreeItem(tree, item, id);
+        return item;
+    }
+
+    // Opens the item by the context menu's two entries, activation and a middle click. Each must
+    // bring the message and leave the notebook and the tree's branch as they were. An ASSERT in
+    // here leaves only this function, so a caller's loop goes on to its next item.
+    void ExpectSaysSoOnEveryRoad(const wxTreeItemId& item, const wxString& text = EmptyGroupMessage)
+    {
+        ASSERT_TRUE(item.IsOk());
+        TTree_menu* tree = main->GetSideTree();
+        // An empty group is a leaf.
+        ASSERT_FALSE(tree->ItemHasChildren(item));
+        wxAuiNotebook* notebook = main->GetNotebook();
+        const size_t pages = notebook->GetPageCount();
+        const int selected = notebook->GetSelection();
+        const long branch = tree->GetBranchId();
+        const auto expectNothingOpened = [&]
+        {
+            EXPECT_EQ(notebook->GetPageCount(), pages);
+            EXPECT_EQ(notebook->GetSelection(), selected);
+            EXPECT_EQ(tree->GetBranchId(), branch);
+        };
+        // The menu comes first, while the item is in view but not yet selected: it has to act on
+        // the item it was opened for, not on the selection.
+        tree->EnsureVisible(item);
+        for (const auto& [entry, road] : {std::pair{1, "Uruchom"}, std::pair{2, "Nowe okno"}})
+        {
+            SCOPED_TRACE(road);
+            wxTEST_DIALOG(RunFromItemMenu(*tree, item, entry), BoxStartingWith(text));
+            expectNothingOpened();
+        }
+        // These two are sent with the item selected, as it would be on screen.
+        tree->SelectItem(item);
+        for (const auto& [type, road] : {std::pair{wxEVT_TREE_ITEM_ACTIVATED, "activation"},
+                                         std::pair{wxEVT_TREE_ITEM_MIDDLE_CLICK, "middle click"}})
+        {
+            SCOPED_TRACE(road);
+            wxTEST_DIALOG(SendItemEvent(*tree, type, item), BoxStartingWith(text));
+            expectNothingOpened();
+        }
     }
 
     TempConfigStore config;
@@ -248,49 +349,23 @@
 }
 
 // A template group without a template of its kind, and "Historia za okres"
-// without a template that keeps a history, say so when opened (the latter
-// that none keeps one).
+// without a template that keeps a history, say so on every road that opens
+// them (the latter that none keeps one), and no road opens a page.
 TEST_F(TemplateGroupItemsTest, EmptyTemplateGroupsSaySo)
 {
-    for (const char* key : {"u.uczen", "u.grupa", "u.nauczyciel", "u.operator", "u.raport", "s.uczen",
-                            "s.grupa", "u.swiadectwa", "u.arkusz_ocen", "u.mieszkaniec"})
-        ASSERT_TRUE(DeleteTemplatesOfKind(key)) << key;
-    // The templates were deleted in the database, so the list is loaded again before the tree's
-    // branches are built.
-    ASSERT_TRUE(LoadTemplateList(TemplateTable, SessionOperator.id));
+    ASSERT_TRUE(DeleteTemplatesOfEveryGroup());
     TTree_menu* tree = main->GetSideTree();
-    // The item must have no children, as an empty group is a leaf. An ASSERT in here leaves only
-    // this lambda, so the remaining groups are still tried.
-    const auto saysSo = [tree](const wxTreeItemId& item,
-                               const wxString& text = L"Brak zdefiniowanych wzorców wydruku w tej grupie.")
-    {
-        ASSERT_TRUE(item.IsOk());
-        EXPECT_FALSE(tree->ItemHasChildren(item));
-        tree->SelectItem(item);
-        wxTreeEvent event(wxEVT_TREE_ITEM_ACTIVATED, tree, item);
-        wxTEST_DIALOG(tree->GetEventHandler()->ProcessEvent(event), BoxStartingWith(text));
-    };
-    for (const auto& [branch, item] :
-         {std::pair{long(BranchPupil), 1328L}, std::pair{long(BranchTeacher), 1329L},
-          std::pair{long(BranchOperator), 1330L}, std::pair{long(BranchGroup), 1331L},
-          std::pair{1287L, 1338L}, std::pair{long(BranchResident), 1851L}})
-    {
-        tree->ShowBranch(branch, 0);
-        // Names the failing item's number, since all the items share the same checks.
-        SCOPED_TRACE(item);
-        saysSo(FindSideTreeItem(*tree, tree->GetRootItem(), item));
-    }
-    tree->ShowBranch(BranchReports, 0);
-    // Number 1219 is used twice, for the node and for an entry below it. The first search finds
-    // the node, which has children; the second starts from it to reach the childless entry.
-    const wxTreeItemId printouts = FindSideTreeItem(*tree, tree->GetRootItem(), 1219);
-    saysSo(FindSideTreeItem(*tree, printouts, 1219));
-    saysSo(FindSideTreeItem(*tree, printouts, 1220),
-           L"Żaden wzorzec wydruku nie zapisuje historii wydruków.");
+    for (const EmptyGroupCase& empty : EmptyGroupCases())
+    {
+        // Names the failing group, since all of them share the same checks.
+        SCOPED_TRACE(empty.name);
+        tree->ShowBranch(empty.branch, 0);
+        ExpectSaysSoOnEveryRoad(FindByPath(*tree, empty.path), empty.message);
+    }
 }
 
-// An empty template group says so whichever road runs it: the context menu's
-// "Uruchom" and "Nowe okno" (which then opens no page) and a middle click.
+// The same for a group shown by its own page, when only the templates of its
+// kind are deleted: its template group says so on every road.
 TEST_F(TemplateGroupItemsTest, EmptyTemplateGroupSaysSoOnEveryRoad)
 {
     ASSERT_TRUE(DeleteTemplatesOfKind("u.grupa"));
@@ -298,25 +373,5 @@
     main->ShowGroup(group, false);
     TTree_menu* tree = main->GetSideTree();
     ASSERT_EQ(tree->GetBranchId(), long(BranchGroup));
-    const wxTreeItemId item = FindSideTreeItem(*tree, tree->GetRootItem(), 1331);
-    ASSERT_TRUE(item.IsOk());
-    ASSERT_FALSE(tree->ItemHasChildren(item));
-    wxAuiNotebook* notebook = main->GetNotebook();
-    // The count is taken before any road is tried. "Nowe okno" could open a page, so an unchanged
-    // count shows that the message came instead of one.
-    const size_t pages = notebook->GetPageCount();
-    for (const int entry : {1, 2})
-    {
-        SCOPED_TRACE(entry);
-        wxTEST_DIALOG(RunFromItemMenu(*tree, item, entry),
-                      BoxStartingWith(L"Brak zdefiniowanych wzorców wydruku w tej grupie."));
-        EXPECT_EQ(notebook->GetPageCount(), pages);
-    }
-    // The middle click is sent as an event naming the item, with the item selected first as it
-    // would be on screen.
-    tree->SelectItem(item);
-    wxTreeEvent middle(wxEVT_TREE_ITEM_MIDDLE_CLICK, tree, item);
-    wxTEST_DIALOG(tree->GetEventHandler()->ProcessEvent(middle),
-                  BoxStartingWith(L"Brak zdefiniowanych wzorców wydruku w tej grupie."));
-    EXPECT_EQ(notebook->GetPageCount(), pages);
+    ExpectSaysSoOnEveryRoad(FindSideTreeItem(*tree, tree->GetRootItem(), 1331));
 }
